The magic, width and height at the start of "fioq" and "2zoq" blocks are picked apart separately in `Qoif_ReadSize`, `Qoif_Decode` and `decode_fioq`, so the accepted magics and the field offsets are repeated and can drift apart. The header layout should be stated once in the decoder. Accepted blocks, reported sizes, failure results and the minimum lengths must stay exactly as they are.

Both encodings begin with the same 8 bytes: a u32 magic, a u16 width at offset 4 and a u16 height at offset 6. `Qoif_ReadSize` and `Qoif_Decode` each cast the block, test it for null, read the magic, compare it with `kMagicQoif` and `kMagicQoifBzip2`, and read the two sizes. `decode_fioq` reads the same three fields again to compare them with the size it was given. The rules agree today, but nothing keeps them in agreement: a change to the accepted magics would have to be made in both public functions, and a change to an offset in three functions.

I put the shared part into one helper, `read_header`, which returns the magic and writes the width and height. It returns 0 for a null block, for fewer than 8 bytes, and for any other magic. Zero is safe as the failure value because neither accepted magic is 0. The simpler route is to have `Qoif_Decode` call `Qoif_ReadSize`, but that function only returns a bool. `Qoif_Decode` would still have to read the magic again to choose between the plain and the bzip2 path, and `decode_fioq` would still need its own check that the block is "fioq" rather than "2zoq".

The length limits are not the same, and I keep that difference out of the helper. `Qoif_ReadSize` needs only 8 bytes, while both decoding functions require `kHeaderSize`, which should be 12 because the op stream starts at that offset. So the helper checks the 8 bytes it reads, and the two decoding functions keep their own `kHeaderSize` test. The zero-size test also stays in `Qoif_Decode` alone, because `Qoif_ReadSize` accepts a zero width or height today and must go on doing so.

Take a 10-byte block with the magic "2zoq", width 3 and height 2. Under the present lines `Qoif_ReadSize` returns true with 3 and 2, and `Qoif_Decode` returns null because 10 is below `kHeaderSize`. With the helper, `read_header` returns `kMagicQoifBzip2` and the sizes 3 and 2, so `Qoif_ReadSize` still returns true, and `Qoif_Decode` still stops at its length test. For the 12 bytes "RAW 12345678", the magic comparison fails in both versions, so `Qoif_ReadSize` returns false and `Qoif_Decode` returns null.

The outputs need care too. `read_header` writes them only after every check has passed, so a failed `Qoif_ReadSize` still leaves the caller's variables alone. `Qoif_Decode` passes its own locals `w` and `h`, so a block with a good header whose texels fail to decode does not leak a size to the caller. In `decode_fioq`, a "2zoq" header now passes the helper but is still refused, because the returned magic is compared with `kMagicQoif`. Tests should pin down the 7-byte and 8-byte limits of `Qoif_ReadSize`, the untouched outputs on failure, and an inner block whose magic is "2zoq".

@@ -117,11 +117,24 @@
     return true;
 }
 
+// Reads the start that both encodings share: magic, u16 width, u16 height. Returns the magic, or 0
+// with the outs untouched for a null block, one shorter than 8 bytes or one of another magic.
+uint32_t read_header(const uint8_t* block, size_t length, int32_t* width, int32_t* height)
+{
+    if (!block || length < 8) return 0;
+    const uint32_t magic = read_u32(block);
+    if (magic != render::kMagicQoif && magic != render::kMagicQoifBzip2) return 0;
+    *width = read_u16(block + 4);
+    *height = read_u16(block + 6);
+    return magic;
+}
+
 // Decodes a "fioq" image whose size must be `width` x `height` into a new texel block.
 uint8_t* decode_fioq(const uint8_t* image, size_t length, int32_t width, int32_t height)
 {
-    if (length < kHeaderSize || read_u32(image) != render::kMagicQoif) return nullptr;
-    if (read_u16(image + 4) != width || read_u16(image + 6) != height) return nullptr;
+    int32_t w = 0, h = 0;
+    if (length < kHeaderSize || read_header(image, length, &w, &h) != render::kMagicQoif) return nullptr;
+    if (w != width || h != height) return nullptr;
     const size_t count = size_t(width) * size_t(height);
     // Too few op bytes to cover the image? Refuse before allocating for it.
     if (count > uint64_t(length - kHeaderSize) * kMaxTexelsPerByte) return nullptr;
@@ -186,24 +199,15 @@
 
 bool Qoif_ReadSize(const void* block, size_t length, int32_t* width, int32_t* height)
 {
+    return read_header(static_cast<const uint8_t*>(block), length, width, height) != 0;
+}
+
+uint8_t* Qoif_Decode(const void* block, size_t length, int32_t* width, int32_t* height)
+{
     const auto* p = static_cast<const uint8_t*>(block);
-    if (!p || length < 8) return false;
-    const uint32_t magic = read_u32(p);
-    if (magic != render::kMagicQoif && magic != render::kMagicQoifBzip2) return false;
-    *width = read_u16(p + 4);
-    *height = read_u16(p + 6);
-    return true;
-}
-
-uint8_t* Qoif_Decode(const void* block, size_t length, int32_t* width, int32_t* height)
-{
-    const auto* p = static_cast<const uint8_t*>(block);
-    if (!p || length < kHeaderSize) return nullptr;
-    const uint32_t magic = read_u32(p);
-    if (magic != render::kMagicQoif && magic != render::kMagicQoifBzip2) return nullptr;
-    const int32_t w = read_u16(p + 4);
-    const int32_t h = read_u16(p + 6);
-    if (w == 0 || h == 0) return nullptr;
+    int32_t w = 0, h = 0;
+    const uint32_t magic = read_header(p, length, &w, &h);
+    if (magic == 0 || length < kHeaderSize || w == 0 || h == 0) return nullptr;
 
     uint8_t* texels = nullptr;
     if (magic == render::kMagicQoif) {
